PowertrainToPbPowertrain converts the derived signals, extras, throttle, slots and titles in one body, so changing one kind of field means reading past the rest. It also sends each derived signal type as a raw integer cast. The code only hopes that the core numbering matches the API's, so renumbering the core enumeration would mislabel signals for clients without any warning. Give each repeated or keyed group of fields a conversion of its own. Make the build fail if any of the five existing derived signal types changes its number. The resulting message must stay exactly as it is today.

PowertrainToPbPowertrain builds the whole message in one body. It loops over DerivedSignals, ExtraInputs and ExtraOutputs, sets the name and the throttle output name, and then loops over Inputs and ComponentTitles. These groups share nothing except the message and the powertrain they read. The rules differ between them, though: a derived signal always becomes an entry, while a slot or title without a matching field is skipped. In one body, those differences are only visible to someone who reads all of it.

The second problem is the derived signal type. The code passes static_cast<int32_t>(type) to PowertrainSignalTypeToPbPowertrainSignalType, and its own comment admits that this relies on the core and API numbering lining up. Nothing here enforces that. The slots and titles do not carry this risk, because MutableSlotName and MutableComponentTitle match enumerators by name. The signal type is the only value in this function that crosses as a number.

The core enumeration currently numbers the five types from ElectricalPowerWatt = 1 to PowertrainEfficiencyNewtonPerWatt = 5. I can state those five numbers as static_assert lines next to the conversion. They are the numbers clients already receive, so the assertions record an existing contract. For the crossing itself I use resources::ToWire, which exists so that conversions from an enumeration to its number are easy to find. It returns the underlying type, which is int32_t for this enumeration, so the argument is the same value as before. I include its header directly so that the dependency is explicit.

I considered a switch from each core enumerator to an API enumerator, in the style of the two Mutable helpers. That would remove the dependence on numbers, but it would bypass or duplicate PowertrainSignalTypeToPbPowertrainSignalType, which already owns this conversion. A runtime check is worse still: it would leave open what to send when the check fails, whereas a renumbering is a programming mistake that the compiler can catch before anything ships.

For the structure, I split the loops into four file-local functions: AddDerivedSignals, AddExtraNames, SetSlotNames and SetComponentTitles. Each takes the message and the powertrain, in the same order of message first that the Mutable helpers use. The powertrain's name and its optional throttle name stay in PowertrainToPbPowertrain, because two statements do not need a function. I do not merge the slot and title loops into a template, even though they look alike. One converts a SignalSource and the other copies a string, so a shared version would need callbacks and would be harder to read than two short loops.

As an example, take a powertrain whose DerivedSignals maps ElectricalPowerWatt to signal 12 and PropellerEfficiencyNewtonPerWatt to signal 15. Today the loop adds two entries in ascending order of type, with 1 and then 4 passed to the type conversion. With the new code AddDerivedSignals adds the same two entries in the same order, and ToWire also yields 1 and 4. Now suppose someone swaps the numbers of MechanicalPowerWatt and MotorAndESCEfficiencyRatio. The present code still compiles and passes 3 for mechanical power, which a client reads as the motor and ESC efficiency. With the new code, the assertions expecting 2 and 3 both fail and the build stops.

The edge cases keep their behaviour. An Inputs entry for PowertrainInputType::Unknown still gets a null pointer from MutableSlotName and is skipped, and a title without a field is dropped in the same way. A null Output still leaves the throttle name unset, and empty extra lists add nothing. I also keep the getters in their present order. The core powertrain can be used from any task and each getter is a separate call, so there is no reason to change which part is read first. This split does not make those reads a single snapshot, and it is not meant to.

The assertions have limits. They compare the core numbers with literals, not with the generated schema, so a change on the API side alone would pass unnoticed. They also cover only the five types that exist now, and whoever adds a sixth has to add its line as well. I still think that is worthwhile, because the numbers already in use by clients are the ones that must not move.

The server's powertrain calls use only PowertrainToPbPowertrain, whose signature does not change, so they need nothing. A test should fill a fake powertrain with all five derived types, an Unknown slot next to a real one, extras and titles, and then compare the complete message. It should also cover a null throttle. The numbering needs no runtime test, since the compiler checks it in every build. The description at the top of the file says that the derived signals, extras and throttle name are written directly, so I update it along with the code.

@@ -1,16 +1,26 @@
 /*
  * Builds the API's Powertrain message from a core powertrain. Two switch helpers map a core slot
  * or component type to a pointer at the matching string field of the message, giving null when
- * there is none. PowertrainToPbPowertrain writes the derived signals, extra inputs and outputs,
- * and throttle name directly. It writes slot sources and component titles through those helpers.
+ * there is none. PowertrainToPbPowertrain writes the powertrain and throttle names itself and
+ * leaves each other group of fields to a file-local function. Slot sources and component titles
+ * are written through the switch helpers.
  */
 #include "apis/v1/converters/powertrains.h"
 
 #include "apis/v1/converters/enums.h"
 #include "apis/v1/converters/names.h"
 #include "apis/v1/converters/outputs.h"
+#include "resources/wire_enum.h"
 
 namespace thraxel::apis::v1 {
+
+// Derived signal types reach clients as these numbers. Renumbering the core enumeration would
+// mislabel the signals, so it must not compile. A new type needs its line here too.
+static_assert(resources::ToWire(core::PowertrainSignalType::ElectricalPowerWatt) == 1);
+static_assert(resources::ToWire(core::PowertrainSignalType::MechanicalPowerWatt) == 2);
+static_assert(resources::ToWire(core::PowertrainSignalType::MotorAndESCEfficiencyRatio) == 3);
+static_assert(resources::ToWire(core::PowertrainSignalType::PropellerEfficiencyNewtonPerWatt) == 4);
+static_assert(resources::ToWire(core::PowertrainSignalType::PowertrainEfficiencyNewtonPerWatt) == 5);
 
 // The returned pointer aims into `message`, so assigning through it sets that field. It stays
 // usable only while the message lives.
@@ -52,29 +62,50 @@
   return nullptr;
 }
 
-pb::Powertrain PowertrainToPbPowertrain(const core::Powertrain& powertrain) {
-  pb::Powertrain message;
+namespace {
+
+// Each function below writes one group of the message's fields and leaves the others alone.
+
+void AddDerivedSignals(pb::Powertrain& message, const core::Powertrain& powertrain) {
   // std::map: ascending order of type.
   for (const auto& [type, signal] : powertrain.DerivedSignals()) {
     auto* entry = message.add_powertrain_signals();
     entry->set_signal_name(SignalIDToName(signal));
-    // The type is handed over as its raw integer, so the conversion relies on the core and API
-    // numbering lining up.
-    entry->set_type(PowertrainSignalTypeToPbPowertrainSignalType(static_cast<int32_t>(type)));
+    // The type is handed over as its number; the assertions at the top of the file pin it.
+    entry->set_type(PowertrainSignalTypeToPbPowertrainSignalType(resources::ToWire(type)));
   }
+}
+
+void AddExtraNames(pb::Powertrain& message, const core::Powertrain& powertrain) {
   for (const auto& source : powertrain.ExtraInputs()) message.add_extra_input_names(SignalSourceToName(source));
   for (const auto& output : powertrain.ExtraOutputs()) message.add_extra_output_names(CoreOutputIDToName(output));
-  message.set_name(PowertrainIDToName(powertrain.ID()));
-  if (const auto throttle = powertrain.Output()) message.set_throttle_output_name(CoreOutputIDToName(throttle->ID()));
+}
+
+void SetSlotNames(pb::Powertrain& message, const core::Powertrain& powertrain) {
   for (const auto& [slot, source] : powertrain.Inputs()) {
     // A slot with no field, such as Unknown, is skipped, and its source does not appear in the
     // message.
     if (std::string* field = MutableSlotName(message, slot)) *field = SignalSourceToName(source);
   }
+}
+
+void SetComponentTitles(pb::Powertrain& message, const core::Powertrain& powertrain) {
   for (const auto& [type, title] : powertrain.ComponentTitles()) {
     // As with slots, a title whose component type has no field is dropped without notice.
     if (std::string* field = MutableComponentTitle(message, type)) *field = title;
   }
+}
+
+}  // namespace
+
+pb::Powertrain PowertrainToPbPowertrain(const core::Powertrain& powertrain) {
+  pb::Powertrain message;
+  AddDerivedSignals(message, powertrain);
+  AddExtraNames(message, powertrain);
+  message.set_name(PowertrainIDToName(powertrain.ID()));
+  if (const auto throttle = powertrain.Output()) message.set_throttle_output_name(CoreOutputIDToName(throttle->ID()));
+  SetSlotNames(message, powertrain);
+  SetComponentTitles(message, powertrain);
   return message;
 }
 
